The memory half of the process benchmark samples only a group holding a single `sleep`, with no processes started between looks. Yet a sample is meant to cost the group's size plus the processes started since the last look, so growth in either goes unseen. I want the sample measured for groups of 1, 8 and 32 processes, and for a group of 1 with other processes starting between samples. Each figure should be printed as a ratio against one plain statm read per member. A failed sample or statm read should end the benchmark with an error instead of being timed silently.

The header of this benchmark says what a memory sample covers: the members of a group and the processes started since the last look. The code that takes the measurement exercises almost none of that. It starts `sleep 60`, which makes a group of one process, and times `residentBytes()` on it in a tight loop that starts nothing itself. Both quantities that should drive the cost are therefore at their minimum, apart from whatever else the machine happens to be starting.

That matters because of how the sample is designed. `GroupMemory` remembers the members it has found and checks them again at every sample, then looks at the process numbers handed out since the previous one. If a change made the work per member, or per new number, several times dearer, this benchmark would probably show little or no difference. The figure it prints is honest for a single sleeper, but it says nothing about a child that starts workers.

The presentation has a second weakness. The sample and the statm read are collected into two vectors and printed as two separate `info` times, so the reader has to divide one by the other. `RatioReporter::pairs` already takes alternating measurements, computes the pairwise ratios and prints one line. With `noAim` the figure stays informational, which is right here because no aim has been set for these costs.

I describe each situation with a small struct, `Sampling`, that holds the number of members and the number of starts between samples. One function, `sampleGroup`, measures one situation, and `main` goes through four of them: 1, 8 and 32 members without starts, then 1 member with 8 starts. Varying one quantity at a time keeps each line readable. If the last case also had 32 members, a slower result could come from either cause.

The group has to be built from real processes that share the leader's process group. I let `sh` run a loop that puts `sleep 60` in the background and finally executes `sleep 60` itself. A non-interactive shell has no job control, so its background children stay in its group. For 8 members the loop starts 7 sleepers and the shell becomes the eighth. For 1 member the loop body never runs, and the result is a lone sleeper as today. A `Process` ends its whole group on destruction by default, so leaving `sampleGroup` cleans up every sleeper.

The floor must grow with the group, otherwise the ratio for 32 members would mostly restate that 32 is larger than 1. It therefore reads one statm file per member. `GroupMemory::ofProcess` would be a tempting shortcut, but it is our own code, and the floor is supposed to be the least a small program has to do without it. A plain open, read and close, with the text left unparsed, keeps the meaning the present floor has.

To read those files I need the members' numbers. The shell could print `$!` for each child, but then the benchmark would need a pipe and a polling read only to learn them. The file already walks `/proc` to count processes, so `processesOnTheMachine` can return the numbers instead of a count. `membersOf` keeps those whose `getpgid` equals the leader, and the machine-wide count becomes the size of the vector.

There is a race to handle. `Process::start` returns once the shell is running, but the shell may not have started all its children by then. `membersOf` therefore repeats the walk, with a pause of a millisecond, until it sees the expected number or five seconds have passed. If the group is still incomplete, the benchmark says so and returns 2, because a line labelled 32 that measured 20 would be worse than no line.

The starts between samples use `spawnFloor`, which by the header's description starts `/bin/true` with plain `posix_spawn` and waits for it. They happen before the clock starts, so only the cost they leave for the next sample is timed. These processes have already ended when the sample looks, so the case measures looking at numbers that are probably gone again, not at live strangers. The comment on `Sampling` says that they start and end, so the label is not read as more than that.

Failures are also handled too softly today. If `open` returns -1, the lambda skips the read and its very short time still goes into `ownOnly`. The result of `residentBytes()` is cast to void, so an empty optional counts as a fast sample. In the new code each sample must hold a value and each statm read must return more than zero bytes. Otherwise the benchmark prints an error and returns 2, the status already used when `/bin/true` does not run. A group that cannot be started still prints its reason and returns 1.

Two inputs make the difference concrete. With one sleeper, the present code times one sample against one statm read and prints two times; the new code times the same two things, in the same order, and adds their ratio. With 32 members, the present code has no way to ask the question, while the new code times one sample against 32 statm reads. The percentage line keeps its arithmetic, so a median of 50 microseconds still prints 0.50% of a core, now once per situation.

One phrase in that line has to change. It says that none of the processes on the machine are read, which was already loose with one member and would be plainly wrong with 32. It now gives the total with members included. The count is still taken after the timed loop, so walking `/proc` does not disturb the measurements. The remark beside `microseconds` that `fine` lives in `main` also needs to mention the new function.

The lifetime of the sleepers deserves a check. Each situation starts its own group, so the 60 seconds apply to one loop and not to all four. The slowest loop is the one with 8 starts per sample, which makes 2408 starts for 301 samples, and it should fit easily unless a start takes around 25 milliseconds. There is no unit test to write for a benchmark. A run should show four memory lines, each with a ratio, exit 0, and leave no `sleep` behind.

@@ -2,7 +2,8 @@
 //   spawn: start /bin/true with its input and output on pipes and wait for it (Process::start + wait),
 //          against posix_spawn + waitpid of the same with the same pipes, written without our code;
 //   memory sample: one look at a group's resident memory (its members and the processes started since
-//          the last look), against reading the child's own /proc/PID/statm once.
+//          the last look), against reading each member's own /proc/PID/statm once. Taken for groups of
+//          1, 8 and 32 processes, and for a group of 1 with 8 other processes started before each look.
 //   process_bench
 #include "RatioReporter.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a memory sample meets: the processes in the group, its leader included, and how many others
+// start and end between one sample and the next.
+struct Sampling {
+    std::size_t members;
+    std::size_t starts;
+};
+
 // Takes a copy, so sorting leaves the caller's samples in order. The vector must not be empty; 301
 // samples give index 150, the exact middle, and an even count gives the upper of the two middle
 // values.
@@ -35,7 +44,7 @@
 }
 
 // The body's result is dropped, so a body that can fail reports through a captured variable, as
-// fine does in main.
+// fine does in sampleGroup and in main.
 template <typename Body>
 double microseconds(Body&& body) {
     const auto started = Clock::now();
@@ -72,16 +81,81 @@
     return process && process->wait()->exited();
 }
 
-std::size_t processesOnTheMachine() {
-    std::size_t count = 0;
+std::vector<pid_t> processesOnTheMachine() {
+    std::vector<pid_t> found;
     if (DIR* proc = opendir("/proc")) {
         // Process directories are named by PID, which has no leading zero, so the first character
         // is enough to tell them from the other entries.
         while (const dirent* entry = readdir(proc))
-            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') ++count;
+            if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') found.push_back(std::atoi(entry->d_name));
         closedir(proc);
     }
-    return count;
+    return found;
+}
+
+// The members of the leader's group, as soon as there are as many as expected; those there are when
+// five seconds have not been enough.
+std::vector<pid_t> membersOf(pid_t leader, std::size_t expected) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (true) {
+        std::vector<pid_t> members = processesOnTheMachine();
+        std::erase_if(members, [&](pid_t pid) { return getpgid(pid) != leader; });
+        if (members.size() >= expected || Clock::now() >= deadline) return members;
+        usleep(1000);
+    }
+}
+
+// Opening and closing the file belong to the floor along with the read; the text is not parsed.
+bool readStatm(const std::string& path) {
+    char text[256];
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool filled = read(fd, text, sizeof text) > 0;
+    close(fd);
+    return filled;
+}
+
+// Measures and reports one Sampling; 0, or the exit code of the program when it could not be measured.
+int sampleGroup(RatioReporter& report, int runs, const Sampling& sampling) {
+    foundation::Process::Options options;
+    // Without job control the shell's children stay in its group, and the shell becomes the last
+    // sleeper itself. They have to outlive the whole sampling loop, which looks at them as they run.
+    options.arguments = {"sh", "-c", "i=1; while [ $i -lt $1 ]; do sleep 60 & i=$((i+1)); done; exec sleep 60", "sh",
+                         std::to_string(sampling.members)};
+    auto group = foundation::Process::start(options);
+    if (!group) {
+        std::fprintf(stderr, "process_bench: %s\n", group.reason().c_str());
+        return 1;
+    }
+    std::vector<std::string> statms;
+    for (const pid_t pid : membersOf(group->pid(), sampling.members)) statms.push_back("/proc/" + std::to_string(pid) + "/statm");
+    if (statms.size() != sampling.members) {
+        std::fprintf(stderr, "process_bench: the group has %zu processes, not %zu\n", statms.size(), sampling.members);
+        return 2;
+    }
+
+    std::string figure = "group memory sample, " + std::to_string(sampling.members) + " in group";
+    if (sampling.starts > 0) figure += ", " + std::to_string(sampling.starts) + " starts";
+    bool fine = true;
+    std::vector<double> samples;
+    report.pairs(figure, "one statm read each", RatioReporter::noAim, runs, [&] {
+        // Outside the timing: only what these starts leave for the sample to look at is measured.
+        for (std::size_t i = 0; i < sampling.starts; ++i) fine = spawnFloor() && fine;
+        samples.push_back(microseconds([&] { fine = group->residentBytes().has_value() && fine; }));
+        return RatioReporter::Pair{samples.back(), microseconds([&] {
+            for (const auto& statm : statms) fine = readStatm(statm) && fine;
+        })};
+    });
+    if (!fine) {
+        std::fprintf(stderr, "process_bench: the group's memory could not be sampled\n");
+        return 2;
+    }
+    // Counted after the loop, so walking /proc adds nothing to the timings. The median is in
+    // microseconds and 10 ms is 10000 of them, so the percentage is median / 10000 * 100, or
+    // median / 100: a 50 microsecond sample prints 0.50%.
+    std::printf("      %zu processes on the machine, members included; at one sample per 10 ms: %.2f%% of a core\n",
+                processesOnTheMachine().size(), median(samples) / 100.0);
+    return 0;
 }
 
 }  // namespace
@@ -101,37 +175,8 @@
         return 2;
     }
 
-    foundation::Process::Options options;
-    // The child has to outlive the whole sampling loop, since both measurements look at it while
-    // it runs.
-    options.arguments = {"sleep", "60"};
-    auto sleeper = foundation::Process::start(options);
-    if (!sleeper) {
-        std::fprintf(stderr, "process_bench: %s\n", sleeper.reason().c_str());
-        return 1;
-    }
-    const std::string statm = "/proc/" + std::to_string(sleeper->pid()) + "/statm";
-    std::vector<double> sample, ownOnly;
-    for (int i = 0; i < runs; ++i) {
-        sample.push_back(microseconds([&] { (void)sleeper->residentBytes(); }));
-        // Opening and closing the file are timed along with the read, and the text is not parsed.
-        // Both samples are taken in the same pass, so a change in the machine's load touches both.
-        ownOnly.push_back(microseconds([&] {
-            char text[256];
-            const int fd = open(statm.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                (void)!read(fd, text, sizeof text);
-                close(fd);
-            }
-        }));
-    }
-    // Counted after the loop, so walking /proc adds nothing to the timings.
-    const std::size_t processes = processesOnTheMachine();
-    report.info("group memory sample", median(sample));
-    // The median is in microseconds and 10 ms is 10000 of them, so the percentage is median /
-    // 10000 * 100, or median / 100: a 50 microsecond sample prints 0.50%.
-    report.info("one statm read", median(ownOnly));
-    std::printf("      %zu processes on the machine, none of them read; at one sample per 10 ms: %.2f%% of a core\n", processes,
-                median(sample) / 100.0);
+    // One quantity grows at a time, so a figure that gets worse names its cause.
+    for (const Sampling& sampling : {Sampling{1, 0}, Sampling{8, 0}, Sampling{32, 0}, Sampling{1, 8}})
+        if (const int failed = sampleGroup(report, runs, sampling)) return failed;
     return report.exitCode();
 }
